Log set-up from Lua is silent in the cases where a user most needs a hint. When a subscriber is already installed, `setup_tracing` just returns false. A caller who asked for debug output cannot tell why none appears. When the printer is a Lua function and its lines can no longer be delivered, they vanish without a trace.

Ignored set-ups should be recorded in the existing log, as a warning if the requested level is being filtered out. The loss of a Lua logger's lines should be announced once on standard error. Return values must stay as they are.

There are two silent spots here, and both concern the logger itself, which is why ordinary logging never covers them. The first is `setup_tracing`: once `log::installed()` is true it returns false and records nothing. The second is the path to a Lua function. `LuaLogWriter::write` calls `tx.send` and ignores its bool result, although that result is false exactly when the receiver is gone and the line has been dropped.

The ignored set-up matters most when the levels differ. Suppose the first call installs a subscriber at `Info`, and later someone calls `setup_tracing("b.log", true)`. Today that call returns false, no `b.log` appears and no debug line is ever written. A script that does not check the boolean gives its user no clue at all. A subscriber does exist at that moment, so the natural place to explain this is the log that is already running.

I do not want to warn about every repeated set-up. Reloading a script probably repeats the same call, and a warning each time would be noise. The useful distinction is whether the caller gets the level they asked for, and `log::enabled(level)` answers that directly. If the installed filter lets the requested level through, the ignored call is recorded at `Debug`; otherwise it is recorded at `Warn`.

With an `Info` subscriber in place, `setup_tracing("b.log", true)` still returns false. It now also leaves a warning whose fields give the printer as `file "b.log"` and `debug` as true. With the same subscriber, `setup_tracing(nil, false)` asks for `Info`, which is enabled, so the record is a `Debug` one and the filter keeps it out. Under a `Debug` subscriber that second call does leave a line, with `stderr` as the printer.

There is a second way to be ignored. Two threads can both pass the `log::installed()` check, and then one of them loses inside the install call. The result is then a successful `Result<bool>` holding false, which is different from an error. I report that case with the same helper after the install attempt, so the outcome reads the same whichever check caught it. An error result is not reported there, because it already reaches the caller with its own text.

The lost lines need a different channel. A sink must never log, because its `write` is called under the subscriber's serialisation, and in any case the event would go into the queue that has just stopped working. The same queue problem applies to `forward_log_lines`. Standard error is the only outlet that does not depend on the broken part, so a small helper writes there directly. It uses `std::fprintf`, so it builds no string of its own, which is helpful if the cause is exhausted memory.

One notice is enough. The subscriber is installed once per process and stays, so once its receiver is gone every later line meets the same fate. Repeating the message per line would flood the terminal of whatever program hosts Lua. A static `std::atomic<bool>` with `exchange` gives that guarantee even when the writer and the forwarder run on different threads. I considered sending the lost lines themselves to standard error, but the user chose a function as the printer, and pouring the full log onto the terminal would override that choice.

In the forwarder, an exception from `callback_channel().invoke` currently leaves the coroutine, which destroys the receiver and ends delivery for good. I catch `std::exception` around that call only, report `e.what()`, and rethrow, so the task still ends as it does now. Because the report happens before the receiver goes away, the notice carries the real cause and not the writer's general "the forwarding task is gone". If the task disappears for any other reason, the next failed `send` in `write` produces that general text. This includes logging after the runtime has been torn down, and there the notice is accurate too, since those lines really are lost.

I am deliberately not adding a line for a successful set-up. With a function printer it would put an extra entry on the callback queue ahead of the program's own first line, and anything that polls for that line would get ours instead. The boolean already tells the caller that the installation worked. The event for an ignored set-up can also reach a Lua function when one is the installed printer, but it does so only after a repeated call, and at `Debug` unless the requested level is filtered out.

Tests should pin down the level choice. With an `Info` capture subscriber, a second set-up with debug on returns false and adds one warning that names the printer, while a second set-up with debug off returns false and adds nothing. For the loss path, a `LuaLogWriter` whose receiver has been dropped should accept two writes without throwing and print a single notice to standard error. The flag lasts for the whole process, so that check needs a process where no earlier test has triggered the notice.

@@ -1,5 +1,7 @@
 #include "ffi/lua/ext/log.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "api/types.hpp"
@@ -25,17 +27,56 @@
   }
 }
 
-void LuaLogWriter::write(std::string_view line) { tx.send(utf8_lossy(line)); }
+namespace {
+
+// Says on standard error, once per process, why a Lua logger gets no more lines. Neither
+// the sink nor the forwarder may log this: the event would go to the queue that broke.
+void report_lost_lines(const char* reason) noexcept {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "Lua logger stopped, further log lines are lost: %s\n", reason);
+}
+
+}  // namespace
+
+void LuaLogWriter::write(std::string_view line) {
+  if (!tx.send(utf8_lossy(line))) report_lost_lines("the forwarding task is gone");
+}
 
 asio::awaitable<void> forward_log_lines(runtime::Receiver<std::string> lines, std::string key) {
   for (;;) {
     std::optional<std::string> line = co_await lines.recv();
     if (!line) break;
-    callback_channel().invoke(key, CallbackArg(std::move(*line)), false);
+    try {
+      callback_channel().invoke(key, CallbackArg(std::move(*line)), false);
+    } catch (const std::exception& e) {
+      // Reported before the receiver goes, so that the notice carries the cause.
+      report_lost_lines(e.what());
+      throw;
+    }
   }
 }
 
 namespace {
+
+constexpr std::string_view kLogTarget = "velmar::ffi::lua";
+
+// The printer as a log field: its kind, and the path of a file.
+std::string printer_text(const Printer& printer) {
+  if (const auto* path = std::get_if<std::string>(&printer.target)) return "file " + log::quote(*path);
+  if (std::holds_alternative<LuaFunction>(printer.target)) return "function";
+  return "stderr";
+}
+
+// Records, through the subscriber already there, a set-up that changed nothing. Repeating
+// a set-up is ordinary; asking for a level that the installed filter rejects is worth a
+// warning, since the caller will wait for those lines in vain.
+void report_ignored(const Printer& printer, log::Level level) {
+  const log::Level severity = log::enabled(level) ? log::Level::Debug : log::Level::Warn;
+  if (!log::enabled(severity)) return;
+  log::event(severity, kLogTarget, "log set-up ignored: a subscriber is already installed",
+             {log::Field("printer", printer_text(printer)), log::Field("debug", level == log::Level::Debug)});
+}
 
 bool install_stderr(log::Level level) { return log::install(std::make_unique<log::StderrSink>(), level); }
 
@@ -74,7 +115,10 @@
   const log::Level level = debug.value ? log::Level::Debug : log::Level::Info;
   // The subscriber stays for the process. A second set-up must leave it alone, and must
   // not open (so truncate) a file either: the path may be the very file being written.
-  if (log::installed()) return false;
+  if (log::installed()) {
+    report_ignored(printer, level);
+    return false;
+  }
   Result<bool> installed = false;
   if (auto* path = std::get_if<std::string>(&printer.target)) {
     installed = install_file(*path, level);
@@ -84,6 +128,8 @@
     installed = install_stderr(level);
   }
   if (installed && installed.value()) network::set_transport_log_level(level);
+  // Another thread may have installed its subscriber since the check above.
+  if (installed && !installed.value()) report_ignored(printer, level);
   return installed;
 }
 
